TextComponent works out where its text stands in the world, and how far the entity's matrix scales it, once for drawing and again for the area it reports as drawn. The two must agree, or a change can be marked in the wrong place and leave a stale window image. Have both rest on one definition, with drawing and reported areas unchanged.

DrawRenderable and DrawnArea both start from entity->transform.model and derive the same two values from it. The scale is the length of the first two elements of column 0 and of column 1, and the origin is m[3][0], m[3][1]. The scale formula is written out in full in both functions. The origin is written three times: in the opaque branch of DrawRenderable, again for the transparent path, and once more near the end of DrawnArea.

This repetition matters because the two functions answer one question from two sides. DrawRenderable decides where the glyphs land, and DrawnArea promises a box that contains them. The change marks rely on that box: a missed mark shows a stale picture, while an extra one only costs a redraw. If someone later adjusts how the scale is taken from the matrix in the drawing code alone, nothing fails to compile, but the box may no longer cover the words.

I want one file-local function that takes the model matrix and returns origin and scale together in a small struct. Returning both suits the callers, since each needs both, and a structured binding keeps the local names origin and scale, so the arithmetic below them reads as before. Having DrawnArea read renderer.scale instead would be shorter but wrong: DrawRenderable assigns that field while drawing, so after a move and before the next draw it would still hold the old scale. A private member function would need a declaration in the header for something that uses no component state, and a method on Transform would widen a shared type for one user.

The results have to stay identical, so the square roots keep the same operands in the same order. For an unrotated entity at (5, -1) with scale (2, 3), column 0 begins (2, 0) and column 1 begins (0, 3), which gives origin (5, -1) and scale (2, 3) in both functions, now and afterwards. Turned by a quarter, the columns begin (0, 2) and (-3, 0), up to rounding, and the lengths are still 2 and 3. A mirrored entity with x scale -2 also still gives 2, because a length loses the sign. I keep that, since using the sign would change the picture. The third element of each column stays ignored.

DrawRenderable must still assign renderer.scale before its first Draw call, because the shadow offset and the bold offset are multiplied by that field. In DrawnArea the matrix is read at the same point as today, so whatever check comes before it still applies. No signature changes, so callers need nothing. A useful test places a text under a rotated, unevenly scaled entity, draws it, and checks that renderer.scale holds the expected lengths and that the midpoint of the box from DrawnArea is the entity's world position, within float tolerance.

@@ -16,22 +16,39 @@
 {
 }
 
+namespace {
+
+// Where a text stands in the world and how much its entity scales it.
+struct Placement {
+    glm::vec2 origin;
+    glm::vec2 scale;
+};
+
+// What is drawn and the area reported for it both start from this, so that
+// they cannot disagree. The scale is without sign or rotation.
+Placement WorldPlacement(const glm::mat4& m)
+{
+    return {glm::vec2(m[3][0], m[3][1]),
+            glm::vec2(std::sqrt(m[0][0] * m[0][0] + m[0][1] * m[0][1]),
+                      std::sqrt(m[1][0] * m[1][0] + m[1][1] * m[1][1]))};
+}
+
+} // namespace
+
 void TextComponent::DrawRenderable(CameraComponent*)
 {
     renderer.drawMaterial.owner.entity = entity;
     renderer.elementMaterial.owner.entity = entity;
-    const glm::mat4& m = entity->transform.model;
-    renderer.scale = glm::vec2(std::sqrt(m[0][0] * m[0][0] + m[0][1] * m[0][1]),
-                               std::sqrt(m[1][0] * m[1][0] + m[1][1] * m[1][1]));
+    const auto [origin, scale] = WorldPlacement(entity->transform.model);
+    renderer.scale = scale;
     if (renderMode == Opaque) {
-        renderer.Draw(glm::vec2(m[3][0], m[3][1]));
+        renderer.Draw(origin);
         return;
     }
     // The transparent pass draws without the depth test and keeps it so: the
     // shadow, then the words, then their bold copy, each over the last.
     const bool depthTest = renderer.depthTest;
     renderer.depthTest = false;
-    const glm::vec2 origin(m[3][0], m[3][1]);
     if (shadowColor.a > 0.0f) {
         const glm::vec4 color = renderer.defaultColors[0];
         RecolourRecords(shadowColor);
@@ -104,9 +121,7 @@
     // or right alignment moves it back by at most the line. Texts on the
     // scene's pages mark only around themselves, so a window beside them is
     // not drawn again when they change.
-    const glm::mat4& m = entity->transform.model;
-    const glm::vec2 scale(std::sqrt(m[0][0] * m[0][0] + m[0][1] * m[0][1]),
-                          std::sqrt(m[1][0] * m[1][0] + m[1][1] * m[1][1]));
+    const auto [origin, scale] = WorldPlacement(entity->transform.model);
     const glm::vec2 unit = scale * (0.0004f * renderer.fontSize * 2.0f); // world units a font pixel
     int lines = 1;
     for (char16_t c : renderer.text)
@@ -117,7 +132,6 @@
                        + static_cast<float>(lines) * std::abs(static_cast<float>(renderer.lineHeight)) / em;
     const glm::vec2 reach = pens * em * unit;
     const glm::vec2 extra = glm::abs(shadowOffset * scale) + glm::vec2(std::abs(boldOffset * scale.x), 0.0f);
-    const glm::vec2 origin(m[3][0], m[3][1]);
     min = origin - reach - extra;
     max = origin + reach + extra;
     return true;
